A message box's help reference is wrong when the program is installed in a folder whose path contains an ampersand or "%ST". LangMsgBox treats the folder as part of the stored text and expands tokens in it. For a folder such as "C:/R&D/Kestrel", the box then points to a help file in a folder that does not exist.

The program folder should reach the help reference exactly as it is, while tokens in the stored help file name are still expanded. Please also separate reading the stored message from expanding and showing it, with prompts, titles, buttons and raised errors unchanged.

LangMsgBox currently does everything in one sequence: it picks the language database, opens the row for msgNo, expands each text as it reads it, builds the help file path, checks the context and shows the box. The fault is in the path step. The code concatenates services().programFolder, a slash and the HelpFile field, and passes the whole string to ExpandTokens. That function is meant for texts stored in the language database, yet here it also receives a path from the machine the tool runs on.

ExpandTokens splits its text at "&", trims each piece and joins the results. It also replaces any piece containing "%ST" with the next value of the insert text. Both "&" and "%" are legal in folder names, so an installation folder can trigger these rules by accident. The author of the language database cannot prevent that, because the folder is not in the database.

Take a program folder of "C:/R&D/Kestrel" and a stored HelpFile of "HELP/kestrel.hlp". Today the combined text splits into "C:/R" and "D/Kestrel/HELP/kestrel.hlp", and the joined result is "C:/RD/Kestrel/HELP/kestrel.hlp". The ampersand is gone and the path names a different folder. With the folder kept out of the expansion, the result is "C:/R&D/Kestrel/HELP/kestrel.hlp".

Blanks make it slightly worse. A folder of "C:/Tools & More" loses the blanks on both sides of the ampersand too, so its path begins with "C:/ToolsMore". A folder of "C:/100%STOCK" is worse still: the only piece contains "%ST", so the entire path, file name included, is replaced by a value from the insert text. The box itself still appears in each case, which means the fault only shows when someone asks for help from it.

The smallest cure would be to move one parenthesis, so that only the field goes through ExpandTokens. That would fix the result, but the function would still mix stored texts, caller texts and machine facts in one run of statements, and that mixture is how the folder ended up in the expansion. I prefer to separate the steps: one function reads the row as stored, one builds the help path, one interprets the context, and LangMsgBox puts the request together from them.

Escaping the folder before the expansion is another option, since "%AND" stands for an ampersand. I reject it because the pieces around the token are still trimmed, so blanks would need escaping as well, and "%ST" has no escape in the rules I know of. Not expanding the folder at all is simpler and cannot miss a case.

Reading becomes ReadMessage, which returns a MessageRecord holding prompt, buttons, title, helpFile and context with their tokens still unexpanded. It opens the same query with the same options and closes the set before it returns, so the set is still closed before the modal box appears. A Null in Prompt or Buttons still raises kInvalidUseOfNull through RequiredText, and a Null HelpFile or Context still reads as empty text through TextOf.

The title needs care. For kCommonSource the present code uses the caller's title and never looks at the Title field, so a Null there does no harm. ReadMessage must keep that distinction and require Title only for other sources. If it read the field unconditionally, a common message with no stored title would start to fail. The choice between the caller's title and the stored one stays in LangMsgBox, where the title argument is.

Choosing the database moves into LanguageDatabase. It looks through the handed handle at the moment of the call, as the code does now, and raises ObjectNotSet when the handle is missing or holds nothing. This matters because the handles are kept precisely so that a database opened or replaced later is seen. Caching the Database pointer would break that promise.

The order of expansion also has to stay. ExpandTokens removes the values it uses from w, so the prompt takes the first values, the title the next ones and the help file name whatever follows. I keep that order and state it in a comment, because a reordering would look harmless and would put the wrong values into the texts. For the same reason HelpFilePath takes the insert by reference instead of a fresh copy.

HelpFilePath also keeps the substitution for a missing language help file. It still compares the end of the full path with a slash followed by MissingHelpFile, without regard to case, and puts HelpFileName() in place of that ending. Comparing the full path rather than the stored name matters when HelpFile is a bare name with no folder in front, because the slash then comes from the join. Only the part before the file name changes, since it now carries the real folder.

The context rules move to HelpContext, which returns an std::optional<int> because the request's context field already has that type. Empty text and "-1" give no value, a number gives the topic, and anything else raises kTypeMismatch. The path is now built only when there is a context. That changes nothing a caller sees, because today helpFile is put into the request only in that same case. The file uses std::optional directly from now on, so it should include the header itself.

There is one more visible effect, and it belongs to the same correction. If a stored HelpFile itself contains "%ST", the present expansion replaces the folder along with the name, since both are in one piece. Afterwards only the name is replaced and the folder stays in front. Similarly, blanks around the stored name are now trimmed before the join. I expect stored names to be plain relative paths, though the rows themselves would have to be checked for that.

A test should set programFolder to a path with an ampersand surrounded by blanks, show a message with a numeric context and compare request.helpFile with the exact path. A second case should use a folder containing "%ST", and a third should set MissingHelpFile and check that the replacement name follows the unaltered folder. It is also worth pinning that a common message with a Null title still shows, that a context of "-1" leaves both the context and the help file unset, and that a prompt and a title with "%ST" take successive insert values.

@@ -1,4 +1,6 @@
 #include "Messages.h"
+
+#include <optional>
 
 #include "MsgBoxButtons.h"
 #include "TokenExpansion.h"
@@ -20,6 +22,15 @@
     QStringLiteral("select Prompt, Buttons, Title, HelpFile, Context from tMsgBox where MsgNo = ?");
 const QString kProjectQuery = QStringLiteral("select * from tProject where EXEName = ?");
 
+// One row of "tMsgBox" as stored: its tokens are not yet expanded.
+struct MessageRecord {
+    QString prompt;
+    QString buttons;
+    QString title;  // left empty for the common database, whose callers name it
+    QString helpFile;
+    QString context;
+};
+
 // The language databases' handles, as handed over.
 struct LanguageHandles {
     const std::unique_ptr<Database>* common = nullptr;
@@ -27,6 +38,16 @@
 };
 LanguageHandles handed;
 
+// The open language database that a source number selects.
+Database& LanguageDatabase(std::int16_t source) {
+    const std::unique_ptr<Database>* handle =
+        source == kCommonSource ? handed.common : handed.own;
+    Database* db = handle ? handle->get() : nullptr;
+    if (!db)
+        throw ObjectNotSet();
+    return *db;
+}
+
 // A text field that the message needs; Null cannot be used.
 QString RequiredText(const QVariant& value) {
     if (value.isNull()) {
@@ -35,6 +56,47 @@
     return value.toString();
 }
 
+// Reads message msgNo of the source's database; its set is closed again
+// before anything is shown.
+MessageRecord ReadMessage(std::int16_t source, std::int16_t msgNo) {
+    auto record = LanguageDatabase(source).OpenRecordset(kMsgBoxQuery, RecordsetType::ForwardOnly,
+                                                         rs::kReadOnly, {msgNo});
+    MessageRecord message;
+    message.prompt = RequiredText(record->Fields(QStringLiteral("Prompt")));
+    message.buttons = RequiredText(record->Fields(QStringLiteral("Buttons")));
+    // The common database's titles are not used, so a Null there is no fault.
+    if (source != kCommonSource)
+        message.title = RequiredText(record->Fields(QStringLiteral("Title")));
+    message.helpFile = TextOf(record->Fields(QStringLiteral("HelpFile")));
+    message.context = TextOf(record->Fields(QStringLiteral("Context"))).trimmed();
+    record->Close();
+    return message;
+}
+
+// The help topic of a stored context; none when it is empty or "-1".
+std::optional<int> HelpContext(const QString& stored) {
+    if (stored.isEmpty() || stored == u"-1")
+        return std::nullopt;
+    bool ok = false;
+    const int topic = stored.toInt(&ok);
+    if (!ok)
+        throw RunError(err::kTypeMismatch, QStringLiteral("Type mismatch"));
+    return topic;
+}
+
+// The full path of the help file a message names. Only the stored name is
+// expanded: in the program folder "&" and "%" are ordinary characters.
+QString HelpFilePath(const QString& storedName, QString& insert) {
+    const QString path =
+        services().programFolder + u'/' + ExpandTokens(storedName, insert);
+    // The language's help file is missing: its topics are read in the
+    // English file, which has them all.
+    const QString& missingHelp = App().MissingHelpFile;
+    if (!missingHelp.isEmpty() && path.endsWith(u'/' + missingHelp, Qt::CaseInsensitive))
+        return path.left(path.size() - missingHelp.size()) + HelpFileName();
+    return path;
+}
+
 }  // namespace
 
 void SetLanguageDatabases(const std::unique_ptr<Database>* common,
@@ -50,41 +112,18 @@
                         const QString& title) {
     QString w = insert;
     try {
-        const std::unique_ptr<Database>* handle =
-            source == kCommonSource ? handed.common : handed.own;
-        Database* db = handle ? handle->get() : nullptr;
-        if (!db)
-            throw ObjectNotSet();
-        auto record =
-            db->OpenRecordset(kMsgBoxQuery, RecordsetType::ForwardOnly, rs::kReadOnly, {msgNo});
+        const MessageRecord message = ReadMessage(source, msgNo);
+        // Prompt, title and help file take the insert's values in this order.
         MessageBoxRequest request;
-        request.prompt = ExpandTokens(RequiredText(record->Fields(QStringLiteral("Prompt"))), w);
-        request.flags = ParseButtons(RequiredText(record->Fields(QStringLiteral("Buttons"))));
-        const QString t =
-            source == kCommonSource
-                ? ExpandTokens(title, w)
-                : ExpandTokens(RequiredText(record->Fields(QStringLiteral("Title"))), w);
-        QString helpFile = ExpandTokens(
-            services().programFolder + u'/' + TextOf(record->Fields(QStringLiteral("HelpFile"))),
-            w);
-        // The language's help file is missing: its topics are read in the
-        // English file, which has them all.
-        const QString& missingHelp = App().MissingHelpFile;
-        if (!missingHelp.isEmpty() && helpFile.endsWith(u'/' + missingHelp, Qt::CaseInsensitive))
-            helpFile = helpFile.left(helpFile.size() - missingHelp.size()) + HelpFileName();
-        const QString context = TextOf(record->Fields(QStringLiteral("Context"))).trimmed();
-        record->Close();
+        request.prompt = ExpandTokens(message.prompt, w);
+        request.flags = ParseButtons(message.buttons);
+        const QString t = ExpandTokens(source == kCommonSource ? title : message.title, w);
 
         if (t != kProductTitle)
             request.title = t;
-        if (!context.isEmpty() && context != u"-1") {
-            bool ok = false;
-            const int c = context.toInt(&ok);
-            if (!ok)
-                throw RunError(err::kTypeMismatch, QStringLiteral("Type mismatch"));
-            request.helpFile = helpFile;
-            request.context = c;
-        }
+        request.context = HelpContext(message.context);
+        if (request.context)
+            request.helpFile = HelpFilePath(message.helpFile, w);
         MessageBoxes* boxes = services().messageBoxes;
         if (!boxes)
             throw ObjectNotSet();
